Breaks, framing errors, parity errors and overruns on an open serial device go unnoticed: QtSerialPortDevice never raises lineError(), so garbled data arrives without explanation. CTS, DSR or CD pulses that begin and end between two polls are lost too.

Where the driver keeps counts of these events, raise lineError() for breaks, framing, parity, overrun and receive overflow errors that occur after the open, at most once per second for each kind. Report a missed pulse as two change signals, away and back, with cts(), dsr() and cd() matching each signal. Devices without such counts, pseudo-terminals included, must behave as today.

The modem lines are sampled, not watched. The constructor connects the timeout of m_modemPoll to pollModemLines(true), and ModemPollMs is 20, so the class sees one picture of the lines every 20 milliseconds. pollModemLines compares the new levels with m_cts, m_dsr and m_cd and emits a signal only where the two differ.

Two kinds of event fall through. A line that leaves its level and returns within one interval looks untouched, because ctsChange compares only the end points. Line errors are not looked at at all: the poll emits ctsChanged, dsrChanged, cdChanged and ringDetected, but never lineError. SerialPort declares that signal together with numbers for Break, Framing, Overrun, Parity and ReceiveOverflow, and its own comment says that QSerialPort on Linux reports none of them.

The kernel already has the information. Linux serial drivers can keep running counts of modem-line changes, breaks, framing errors, parity errors, overruns and buffer overflows, and TIOCGICOUNT returns them in one serial_icounter_struct. Reading them at every poll shows what happened in between, without a thread and without touching the received bytes. The alternative of having the terminal layer mark bad bytes in the data stream would force readAvailable to decode the marks, which puts the received data at risk for the sake of a diagnosis.

The counts need state that lasts from one poll to the next, and the class declaration has to stay as it is. I therefore put the state in a small file-local QObject, LineCounters, and make it a child of m_port. countersOf finds it among the children or creates it on first use, and it is destroyed together with the port. A static table keyed by port would also work, but it would need its own cleanup.

The baseline matters, because the counts belong to the driver and not to this open. If frame already stands at 3 when the device is opened, those three errors belong to somebody else. openDevice calls begin after the settings, DTR and RTS have been applied, so errors caused by bytes that arrive under the previous settings are left out as well. The poll with notify false that follows refreshes the latest counts but reports nothing. An error that falls between begin and the first timer poll is still reported, because m_reported keeps the baseline until a report is made.

Take CTS low at one poll and low at the next, with the cts count going from 14 to 16. Today ctsChange is false and nothing is emitted. With the counts, the difference is 2 and the level is unchanged, so ctsChanged(true) is emitted, followed by ctsChanged(false). I set m_cts to match before each of the two signals, so a slot that asks cts() gets the same answer as the argument.

Why two changes and not one? The counts and the levels come from separate system calls, so a change can slip in between them. I read the counts first. If CTS then rises before the levels are read, this poll reports the rise from the levels, and the next poll finds one more counted change with the level the same. A single count must not be taken for a pulse. Two or more counted changes with equal levels do mean that the line was away and came back.

Several pulses inside one interval still give one pair of signals. The count could tell me how many there were, but replaying them would flood the receiver with signals that arrive at the same moment and carry no timing. One pair says that the line was away, which is the fact that is lost today.

Ring stays with the level comparison. ringStart fires when the line is seen to come on, whereas common drivers count the ring indicator when it goes off again. Adding that count would report one long ring twice, once at each end. The ring phase of a modem normally lasts far longer than 20 milliseconds, so sampling is good enough for it.

Line errors need restraint, because a wrong baud rate can produce a framing error on nearly every byte, and one signal per poll would mean about 50 per second. Each kind is therefore held for LineErrorHoldMs, 1000 milliseconds, after it has been reported. Suppose frame is 3 at the open, 8 at the first timer poll and 40 half a second later. The first poll reports LineError::Framing, the rise to 40 waits, and one more report follows once the second is over. Nothing is dropped while the port stays open, because m_reported moves only when a report is made. The kinds are held independently, so a break is not hidden by a run of framing errors.

Devices without counts must notice nothing. On a pseudo-terminal the ioctl fails, readLineCounts gives nothing, and both pulsed and takeErrors then answer that nothing happened. advance does not ask again once the counts are missing. If the read fails later on an open device, the adapter is probably being unplugged; the counts are then ignored until the next open, and reporting the loss remains with the existing error handling. A device that refuses the modem lines stops the timer, as it does now, so its errors are not polled either; the comment there says so.

The signals can run arbitrary slots, and a slot may close the port. The present code checks m_port.isOpen() before the later signals, and I keep that check before every signal, including the second half of a pulse and each line error. Everything taken from LineCounters is copied into local variables before the first signal, because closing calls resetLines, which now clears the counts too. A slot that closes and reopens the port at once is not told apart from one that leaves it open, which is equally so for the existing check.

The order of the signals stays CTS, DSR, CD and ring, with line errors after them. A plain level change still gives exactly one signal with the new level. What callers notice is limited to the extra pairs for short pulses and the arrival of lineError. The latter may show up in logs that so far only met it through the fake port, and code that reacts to LineError::Break now has something real to react to.

A test on a pseudo-terminal can pin down the quiet side: open, exchange data, wait for several polls, and expect no lineError and no modem-line signals. The counting itself needs a device whose driver supports TIOCGICOUNT. Two ports joined by a null-modem cable would do, with the sender on a different parity or sending a break. The points to check there are one report for the first error, no second report of the same kind within a second, and no report of errors counted before the open.

@@ -7,17 +7,28 @@
  * devices without modem lines, keeps the text for write() and hands lost devices to reportVanished
  * for a deferred close. The flags m_opening and m_vanishing silence errors and polls while a port
  * is opening or its close is queued.
+ *
+ * Each poll also reads the counts that the device's driver keeps of line errors and modem-line
+ * changes, where it keeps any. They give the lineError signals, which QSerialPort has no source
+ * for, and reveal modem-line pulses that begin and end between two polls. LineCounters holds them
+ * as a child object of the QSerialPort.
  */
 #include "platform/qtserialportdevice.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPortInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <iterator>
+#include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,6 +90,126 @@
     // Indexes the table by the enum's value, so it relies on QtParities following the order of
     // Parity.
     return QtParities[std::size_t(parity)];
+}
+
+// The driver's running counts of line errors and modem-line changes, and one count among them.
+using LineCounts = serial_icounter_struct;
+using LineCount = int LineCounts::*;
+
+// Nothing for a device whose driver keeps no counts, such as a pseudo-terminal.
+std::optional<LineCounts> readLineCounts(qintptr handle)
+{
+    if (handle < 0)
+        return std::nullopt;
+    LineCounts counts{};
+    if (::ioctl(int(handle), TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The counts that stand for a line error, in the order in which one poll reports them.
+struct CountedError
+{
+    LineCount count;
+    LineError error;
+};
+
+constexpr CountedError CountedErrors[] = {
+    {&LineCounts::brk, LineError::Break},
+    {&LineCounts::frame, LineError::Framing},
+    {&LineCounts::parity, LineError::Parity},
+    // Bytes lost in the device itself, and bytes lost in the kernel's buffer behind it.
+    {&LineCounts::overrun, LineError::Overrun},
+    {&LineCounts::buf_overrun, LineError::ReceiveOverflow},
+};
+
+// How long a kind of line error is held back after a report of it: with a wrong baud rate nearly
+// every byte is an error.
+constexpr int LineErrorHoldMs = 1000;
+
+// What the driver counted on the open device, from one poll to the next. Without counts it says
+// that nothing happened.
+class LineCounters : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes the present counts as the starting point. They may include events from before this
+    // open, which are not to be reported.
+    void begin(qintptr handle)
+    {
+        forget();
+        m_counts = readLineCounts(handle);
+        if (m_counts) {
+            m_previous = *m_counts;
+            m_reported = *m_counts;
+        }
+    }
+
+    // Back to the state without counts, for a closed port.
+    void forget()
+    {
+        m_counts.reset();
+        m_hold.fill(QDeadlineTimer());
+    }
+
+    // Reads the counts for a new poll. Once the device has refused them they are not asked again
+    // before the next begin().
+    void advance(qintptr handle)
+    {
+        if (!m_counts)
+            return;
+        m_previous = *m_counts;
+        m_counts = readLineCounts(handle);
+    }
+
+    // True when a modem line changed at least twice since the poll before. A single change says
+    // nothing about a line at its old level: it may have come between reading the counts and
+    // reading the levels in the poll before, which then reported it already.
+    bool pulsed(LineCount line) const
+    {
+        if (!m_counts)
+            return false;
+        // Unsigned, so that a count may wrap around.
+        return unsigned((*m_counts).*line) - unsigned(m_previous.*line) >= 2;
+    }
+
+    // The kinds of line error to report now. A kind that is held back keeps its old reported
+    // count, so its errors come up again when the time is over.
+    QList<LineError> takeErrors()
+    {
+        QList<LineError> errors;
+        if (!m_counts)
+            return errors;
+        const LineCounts &now = *m_counts;
+        for (std::size_t i = 0; i < std::size(CountedErrors); ++i) {
+            const LineCount count = CountedErrors[i].count;
+            if (now.*count == m_reported.*count || !m_hold[i].hasExpired())
+                continue;
+            m_reported.*count = now.*count;
+            m_hold[i].setRemainingTime(LineErrorHoldMs);
+            errors.append(CountedErrors[i].error);
+        }
+        return errors;
+    }
+
+private:
+    std::optional<LineCounts> m_counts; // of the latest poll; nothing: the driver keeps none
+    LineCounts m_previous{};            // of the poll before
+    LineCounts m_reported{};            // the error counts at the last report of each kind
+    // One for each entry of CountedErrors; expired: the kind may be reported.
+    std::array<QDeadlineTimer, std::size(CountedErrors)> m_hold;
+};
+
+// The counters that belong to a port: a child object of it, made at the first call and destroyed
+// with the port.
+LineCounters &countersOf(QSerialPort &port)
+{
+    for (QObject *child : port.children()) {
+        if (auto *counters = dynamic_cast<LineCounters *>(child))
+            return *counters;
+    }
+    return *new LineCounters(&port);
 }
 
 } // namespace
@@ -167,7 +298,7 @@
 QtSerialPortDevice::QtSerialPortDevice(QObject *parent) : SerialPort(parent)
 {
     m_modemPoll.setInterval(ModemPollMs);
-    // Timer polls report changes; the first read in openDevice does not.
+    // Timer polls report changes, pulses and line errors; the first read in openDevice does not.
     connect(&m_modemPoll, &QTimer::timeout, this, [this] { pollModemLines(true); });
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialPortDevice::readAvailable);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPortDevice::handleError);
@@ -211,6 +342,9 @@
     }
     applyDtr();
     applyRts();
+    // Counting starts after the settings are applied, so that errors of bytes received under the
+    // previous settings are not reported.
+    countersOf(m_port).begin(m_port.handle());
     // Records the starting levels, so the first poll emits only real changes; a device without
     // modem lines sets m_unsupported here and the poll is never started.
     pollModemLines(false);
@@ -309,12 +443,17 @@
 {
     if (!m_port.isOpen() || m_vanishing)
         return;
+    // The counts are read before the levels: a change between the two reads is then reported from
+    // the level now and is only a single count in the next poll, which is no pulse.
+    LineCounters &counters = countersOf(m_port);
+    counters.advance(m_port.handle());
     // Reset so that handleError, called from inside pinoutSignals(), tells this call whether the
     // device has modem lines.
     m_unsupported = false;
     const QSerialPort::PinoutSignals lines = m_port.pinoutSignals();
     if (m_unsupported) {
-        // No modem lines on this device: they stay low and are not asked again.
+        // No modem lines on this device: they stay low and are not asked again. The line errors
+        // are not polled either.
         m_modemPoll.stop();
         return;
     }
@@ -336,15 +475,45 @@
     m_ring = ring;
     if (!notify)
         return;
-    if (ctsChange)
-        emit ctsChanged(cts);
-    // Checked again because a slot of an earlier signal may have closed the port.
-    if (dsrChange && m_port.isOpen())
-        emit dsrChanged(dsr);
-    if (cdChange && m_port.isOpen())
-        emit cdChanged(cd);
+    // Taken before the first signal, because a slot that closes the port clears the counters.
+    const bool ctsPulse = counters.pulsed(&LineCounts::cts);
+    const bool dsrPulse = counters.pulsed(&LineCounts::dsr);
+    const bool cdPulse = counters.pulsed(&LineCounts::dcd);
+    const QList<LineError> errors = counters.takeErrors();
+
+    // Reports one modem line: its new level after a change, or the way there and back when it
+    // left its level and returned since the last poll. Several pulses in one poll count as one.
+    using LevelSignal = void (SerialPort::*)(bool);
+    const auto reportLine = [this](LevelSignal signal, bool &state, bool level, bool changed,
+                                   bool pulse) {
+        // Checked before each signal because a slot of an earlier one may have closed the port.
+        if (!m_port.isOpen())
+            return;
+        if (changed) {
+            emit (this->*signal)(level);
+            return;
+        }
+        if (!pulse)
+            return;
+        // The stored level follows, so that a slot asking for it gets what the signal says.
+        state = !level;
+        emit (this->*signal)(!level);
+        if (!m_port.isOpen())
+            return;
+        state = level;
+        emit (this->*signal)(level);
+    };
+    reportLine(&SerialPort::ctsChanged, m_cts, cts, ctsChange, ctsPulse);
+    reportLine(&SerialPort::dsrChanged, m_dsr, dsr, dsrChange, dsrPulse);
+    reportLine(&SerialPort::cdChanged, m_cd, cd, cdChange, cdPulse);
+    // Ring goes by its level alone: drivers count its end, which would report a ring twice.
     if (ringStart && m_port.isOpen())
         emit ringDetected();
+    for (const LineError error : errors) {
+        if (!m_port.isOpen())
+            return;
+        emit lineError(error);
+    }
 }
 
 void QtSerialPortDevice::handleError(QSerialPort::SerialPortError error)
@@ -412,6 +581,8 @@
 void QtSerialPortDevice::resetLines()
 {
     m_cts = m_dsr = m_cd = m_ring = false;
+    // The counts belong to the device that was open; openDevice starts them anew.
+    countersOf(m_port).forget();
     // Cleared so that the next device's modem lines are asked again.
     m_unsupported = false;
 }
